The three rounded editors, TRoundEdit, TRoundCombo and TRoundMemo, do not look disabled when they are disabled. Their style sheets set a white face, black text and a blue-grey frame for every state except focus, so a field that refuses input is drawn like one that accepts it. Users click into it and wonder why nothing happens. A disabled editor should have a visibly muted frame, face and text, the same in all three classes, with the text still readable. Enabled and focused editors should look as they do now, and an editor must not change size when it is disabled.

FrameStyle gives each editor `background: white; color: black;` and a #7F9DB9 border, and the selector it goes into is the bare class name. A style sheet rule without a pseudo-state applies in every state, so it covers the disabled state too. The only state rule beside it is `:focus`, which changes the border to #3169C6. Qt would normally grey the text of a disabled widget through the disabled group of its palette, but an explicit `color` in a style sheet overrides that. The explicit colours are therefore the cause, and the missing piece is a rule for the disabled state.

Take a TRoundEdit that holds "abc" and is then disabled. Under the present lines the text is black on white inside a #7F9DB9 frame, which is what an enabled editor without focus shows. With a `:disabled` rule the same editor shows #6F7A8A text on an #F0F2F5 face inside a #C5CCD6 frame. Once it is enabled again, the rule no longer matches and the black, white and #7F9DB9 values return, with no code of ours running at either moment.

I considered restricting `color` and `background` to the enabled state and letting the platform palette supply the rest. That makes the disabled look depend on the desktop theme, while these classes exist to share one fixed look. I also considered overriding `changeEvent` and swapping style sheets there. That needs a declaration in each class and repeats by hand what the style sheet engine already does with pseudo-states. A third fragment, DisabledStyle, next to FrameStyle and FocusStyle fits the existing scheme better.

The three constructors each spell out the same pattern of a frame rule followed by a focus rule, differing only in the class name. Writing a third rule three times would make it easy for one editor to drift from the others. I therefore build the common part in one function, RoundStyle, which takes the class name and puts it in front of each rule. For "TRoundMemo" it gives a plain `TRoundMemo` rule, then `TRoundMemo:focus`, then `TRoundMemo:disabled`. The multi-argument form of `arg` replaces every occurrence of `%1`, so the name is passed once. The frame and focus rules keep their text and order.

The combo needs more than the common part: its drop-down area, its hidden arrow and the frame of its list. Those rules contain no placeholders, so I append them unchanged after the common rules. Because the combo is editable, the text the user sees belongs to an inner line edit. Qt passes the colours of a combo's rule on to that line edit, so the muted text colour should arrive there as the black one does today, but that is worth a test. The combo also paints its own triangle, which a style sheet cannot reach, so I have to check by eye that its disabled tone suits the new greys.

The order and content of the disabled rule matter in two ways. `:focus` and `:disabled` have equal specificity, so the later rule would win if both matched, and the disabled rule comes last for that reason. The rule keeps the 1px border width and says nothing about padding or radius, so `padding: 1px 4px` and `border-radius: 5px` still come from FrameStyle and the editor keeps its size.

A selection can outlive the moment an editor is disabled, and FrameStyle paints it in #3169C6, which would stand out on a muted face. DisabledStyle therefore sets a pale selection background and keeps the selected text in the same grey. QPlainTextEdit probably picks its selection colours by focus rather than by the disabled state, so the memo may keep the blue selection; that still has to be checked.

A test should polish each editor and compare its palette: the text colour in the disabled group is #6F7A8A, and in the active group it is still black. For the combo the same comparison belongs on `lineEdit()`. It should also check that `sizeHint()` is equal before and after `setEnabled(false)`. The note dialog joins the result of `Lines()`, and an existing test compares that result directly; neither depends on the style sheet, so both get what they get today.

@@ -1,8 +1,8 @@
 /*
- * Gives three Qt editors one shared look through style sheets built from the same frame and focus
- * fragments, with selectors that name each class. The combo hides the style's own arrow and paints
- * its own triangle after the base painting. The memo turns its text into lines by changing every
- * line-break form to a newline before splitting.
+ * Gives three Qt editors one shared look through style sheets built from the same frame, focus and
+ * disabled fragments, with selectors that name each class. The combo hides the style's own arrow
+ * and paints its own triangle after the base painting. The memo turns its text into lines by
+ * changing every line-break form to a newline before splitting.
  */
 #include "URoundEdit.h"
 
@@ -15,11 +15,26 @@
     "border: 1px solid #7F9DB9; border-radius: 5px; background: white; color: black;"
     " padding: 1px 4px; selection-background-color: #3169C6;";
 const char FocusStyle[] = "border: 1px solid #3169C6;";
+// FrameStyle fixes the colours for every state, so the disabled look has to be spelled out too.
+// The border keeps its width, and padding and radius stay with FrameStyle: the size is the same.
+const char DisabledStyle[] =
+    "border: 1px solid #C5CCD6; background: #F0F2F5; color: #6F7A8A;"
+    " selection-background-color: #D3D9E2; selection-color: #6F7A8A;";
+
+// The rules that all rounded editors share, with selectors for the given class. The state rules
+// follow the plain one and override only what differs. The disabled rule comes last, so that it
+// wins over the focus rule, which is equally specific.
+QString RoundStyle(const char* ClassName) {
+    return QStringLiteral("%1 { %2 }"
+                          " %1:focus { %3 }"
+                          " %1:disabled { %4 }")
+        .arg(QLatin1String(ClassName), QLatin1String(FrameStyle), QLatin1String(FocusStyle),
+             QLatin1String(DisabledStyle));
+}
 } // namespace
 
 TRoundEdit::TRoundEdit(QWidget* Parent) : QLineEdit(Parent) {
-    setStyleSheet(QStringLiteral("TRoundEdit { %1 } TRoundEdit:focus { %2 }")
-                      .arg(QLatin1String(FrameStyle), QLatin1String(FocusStyle)));
+    setStyleSheet(RoundStyle("TRoundEdit"));
 }
 
 TRoundCombo::TRoundCombo(QWidget* Parent) : QComboBox(Parent) {
@@ -28,12 +43,13 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(12);
-    setStyleSheet(QStringLiteral("TRoundCombo { %1 } TRoundCombo:focus { %2 }"
-                                 " TRoundCombo::drop-down { border: none; width: 16px; }"
+    // After the shared rules come those for the parts that only a combo has: the button area, the
+    // style's arrow and the list.
+    setStyleSheet(RoundStyle("TRoundCombo") +
+                  QStringLiteral(" TRoundCombo::drop-down { border: none; width: 16px; }"
                                  " TRoundCombo::down-arrow { image: none; width: 0; height: 0; }"
                                  " TRoundCombo QAbstractItemView { border: 1px solid #7F9DB9;"
-                                 " background: white; selection-background-color: #3169C6; }")
-                      .arg(QLatin1String(FrameStyle), QLatin1String(FocusStyle)));
+                                 " background: white; selection-background-color: #3169C6; }"));
 }
 
 void TRoundCombo::paintEvent(QPaintEvent* Event) {
@@ -52,8 +68,7 @@
 }
 
 TRoundMemo::TRoundMemo(QWidget* Parent) : QPlainTextEdit(Parent) {
-    setStyleSheet(QStringLiteral("TRoundMemo { %1 } TRoundMemo:focus { %2 }")
-                      .arg(QLatin1String(FrameStyle), QLatin1String(FocusStyle)));
+    setStyleSheet(RoundStyle("TRoundMemo"));
     // Tab moves the focus on instead of typing a tab character into the memo.
     setTabChangesFocus(true);
 }
